TranslatePattern reports success for patterns whose XPath can never be evaluated, so the mistake only surfaces later, in libxml2. Examples are `count()`, `count(1)`, `1|2`, `'x'/a`, `(1)!nodeName()` and a step such as `a/value()`.

Such patterns should be refused like any other syntax error, wherever the faulty part stands. That covers core functions called with the wrong number of arguments or with a plain value where XPath needs a node-set. It also covers unions, paths, predicates and node methods applied to a plain value, and unknown node tests. Valid patterns must keep their exact translation, including `count(a)!value()`.

The header promises that TranslatePattern returns false when the pattern is not valid, and the query engine relies on this by returning early on false. The translator only keeps half of that promise. It rejects text that does not parse, but it passes on text that parses and has no meaning in XPath 1.0. The caller then holds an expression that can only fail, and the place that knew the pattern has already said it was fine.

The cause is that every parsing function returns a bare std::string. Once PathExpr has called Primary, nothing records whether the text is a node-set or a number. The predicate loop and the slash handling therefore append to whatever they receive. UnionExpr has the same blind spot: it joins two strings with "|" and never asks what they stand for.

FunctionCall has a second gap, which its own comment admits: the argument count is not checked. It looks the name up in kXPathFunctions, which holds names and nothing else, and then joins the arguments with commas. A core function is accepted with no arguments or with ten, regardless of what XPath says.

The third gap is the last line of TypeTest. Its comment says it serves node() and comment(), but it builds the axis, the name and "()" for any name that reaches it. A step value() on the child axis becomes child::value(), which is not a node test in XPath. The name has to be checked there.

Two examples show the effect. Today `count()` gives the text count() and `1|2` gives the text 1|2, both with a true result. With the new lines, `count()` fails because the table requires exactly one argument, and `1|2` fails because neither operand is a node-set. In both cases TranslatePattern returns false and clears xpath. By contrast, `substring('abc', 2)` gives substring('abc',2) before and after, since two arguments lie within the allowed two to three.

I want the parsing functions to return the text together with its type, in a small Expression struct. Two types are enough: a node-set, and a value, meaning a string, number or boolean. XPath 1.0 converts freely among the three value types and turns a node-set into any of them, but it never turns a value into a node-set. That one missing conversion is the whole reason to track types, so a finer split would add distinctions that no check consults.

Another way would be to compile the finished text with libxml2 inside TranslatePattern. That would make the engine compile every query twice, and it would probably miss the type errors anyway, because libxml2 mostly checks argument counts and operand types during evaluation. A full syntax tree with a separate writer is also possible, but the translation needs no second pass. A type beside the text gives the same checks and leaves the recursive descent in its present shape.

The types follow from the operators. And, or, $not$, comparisons and $any$ without a comparison all give values, as do literals and numbers. Parentheses keep the type of what they enclose, so a union in parentheses can still be filtered and stepped into, while `(1)` followed by a predicate or path is refused. A location path is always a node-set, and so is ancestor(name), because it becomes a step on the ancestor axis with [1].

For the core functions I replace the list of names with a table of signatures: the fewest and most arguments, whether the argument must be a node-set, and what the function gives back. Only id gives a node-set. Only count, sum, local-name, namespace-uri and name demand one. One type column for the argument is enough, because each of those five takes at most a single argument. concat has a minimum of two and no upper limit, which is what std::numeric_limits is for.

The methods after "!" need care, because not all of them need nodes. value() and date() become string(...), and number() becomes number(...), and both XPath functions accept any type. `count(a)!value()` is therefore a legitimate pattern today and has to stay one, so these methods are handled before the node-set check. nodeName() becomes name(...), which needs a node-set, and the collections become a child step, which needs one too.

nodeType() calls the extension function named by kNodeTypeFunction. Asking for the DOM node type of a number makes no sense, and the extension probably refuses it already, so I require a node-set there as well. That assumption still has to be checked against the extension's implementation.

One consequence deserves a plain statement. libxml2 probably skips the right side of an or whose left side is true, and it has no reason to evaluate a predicate when no node reaches it. A pattern such as `true() or count()` can therefore yield a result today even though one half of it is broken. After the change it is refused, because the check looks at the pattern and not at the document. I consider that correct: whether a query is valid should not depend on the data it runs against.

Everything that remains valid must produce the same text as before. Comparison still hands plain strings to Compare, so the operator tables are untouched, and the method forms keep their spelling. The argument-free forms index(), end(), nodeName(), value(), date() and nodeType() are still recognised before the table lookup. Given arguments they still fail, because none of those names is in the new table.

Tests should pin both directions. On the refusing side they should cover too few and too many arguments, a value passed to count, a value on either side of a union, a predicate, slash or double slash after a literal, nodeName() after a number, and value() or an invented name as a step. They should also check that xpath is empty afterwards. On the accepting side they should cover `count((a|b))`, `count(ancestor(b))`, `id('x')/a`, `count(a)!value()` and concat with many arguments, each compared with its exact XPath text.

@@ -5,7 +5,9 @@
  * the XPath text on the way back. Pattern-only forms become plain XPath or calls to the extension
  * functions named in pattern_translator.h: $op$ operators, ! methods, 0-based bracket indexes,
  * collections such as textnode() and cdata(), and caseless comparisons. Every syntax error throws
- * SyntaxError from Fail, which TranslatePattern turns into false and an empty result. The
+ * SyntaxError from Fail, which TranslatePattern turns into false and an empty result. Each
+ * expression carries its type beside its text, so that a function call with the wrong arguments,
+ * or a union, path, predicate or node method on a plain value, is a syntax error too. The
  * PatternContext decides whether names are written as XPath name tests or matched on name().
  */
 #include "pattern_translator.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform::dom {
 namespace {
@@ -241,33 +244,63 @@
 constexpr const char* kNodeTypeTests[] = {"node", "text", "comment", "processing-instruction"};
 constexpr const char* kCollections[] = {"element", "attribute", "textnode",
                                         "cdata",   "pi",        "entityref"};
-constexpr const char* kXPathFunctions[] = {"last",
-                                           "position",
-                                           "count",
-                                           "id",
-                                           "local-name",
-                                           "namespace-uri",
-                                           "name",
-                                           "string",
-                                           "concat",
-                                           "starts-with",
-                                           "contains",
-                                           "substring-before",
-                                           "substring-after",
-                                           "substring",
-                                           "string-length",
-                                           "normalize-space",
-                                           "translate",
-                                           "boolean",
-                                           "not",
-                                           "true",
-                                           "false",
-                                           "lang",
-                                           "number",
-                                           "sum",
-                                           "floor",
-                                           "ceiling",
-                                           "round"};
+
+// The type of an expression, as far as XPath 1.0 cares: a value is a string, number or boolean.
+// XPath converts between those and from a node-set to any of them, but never from a value to a
+// node-set.
+enum class Type { kNodeSet, kValue };
+
+// A translated expression: its XPath text and what it evaluates to.
+struct Expression {
+    std::string xpath;
+    Type type = Type::kValue;
+};
+
+// For the places where XPath takes nothing but a node-set.
+void RequireNodeSet(const Expression& expression) {
+    if (expression.type != Type::kNodeSet) Fail();
+}
+
+// The signature of an XPath 1.0 core function.
+struct CoreFunction {
+    const char* name;
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    // kNodeSet where only a node-set will do; with kValue, XPath converts whatever it is given.
+    Type argument;
+    Type result;
+};
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr CoreFunction kCoreFunctions[] = {
+    {"last", 0, 0, Type::kValue, Type::kValue},
+    {"position", 0, 0, Type::kValue, Type::kValue},
+    {"count", 1, 1, Type::kNodeSet, Type::kValue},
+    {"id", 1, 1, Type::kValue, Type::kNodeSet},
+    {"local-name", 0, 1, Type::kNodeSet, Type::kValue},
+    {"namespace-uri", 0, 1, Type::kNodeSet, Type::kValue},
+    {"name", 0, 1, Type::kNodeSet, Type::kValue},
+    {"string", 0, 1, Type::kValue, Type::kValue},
+    {"concat", 2, kNoLimit, Type::kValue, Type::kValue},
+    {"starts-with", 2, 2, Type::kValue, Type::kValue},
+    {"contains", 2, 2, Type::kValue, Type::kValue},
+    {"substring-before", 2, 2, Type::kValue, Type::kValue},
+    {"substring-after", 2, 2, Type::kValue, Type::kValue},
+    {"substring", 2, 3, Type::kValue, Type::kValue},
+    {"string-length", 0, 1, Type::kValue, Type::kValue},
+    {"normalize-space", 0, 1, Type::kValue, Type::kValue},
+    {"translate", 3, 3, Type::kValue, Type::kValue},
+    {"boolean", 1, 1, Type::kValue, Type::kValue},
+    {"not", 1, 1, Type::kValue, Type::kValue},
+    {"true", 0, 0, Type::kValue, Type::kValue},
+    {"false", 0, 0, Type::kValue, Type::kValue},
+    {"lang", 1, 1, Type::kValue, Type::kValue},
+    {"number", 0, 1, Type::kValue, Type::kValue},
+    {"sum", 1, 1, Type::kNodeSet, Type::kValue},
+    {"floor", 1, 1, Type::kValue, Type::kValue},
+    {"ceiling", 1, 1, Type::kValue, Type::kValue},
+    {"round", 1, 1, Type::kValue, Type::kValue},
+};
+
 constexpr const char* kAxes[] = {
     "ancestor",  "ancestor-or-self",  "attribute", "child",  "descendant", "descendant-or-self",
     "following", "following-sibling", "namespace", "parent", "preceding",  "preceding-sibling",
@@ -297,7 +330,7 @@
         : m_tokens(Tokenize(pattern)), m_context(context) {}
 
     std::string Run() {
-        std::string xpath = Expr();
+        std::string xpath = Expr().xpath;
         // Tokens left over after a whole expression, as in 'a b', fail the translation.
         if (Peek().kind != Kind::kEnd) Fail();
         return xpath;
@@ -351,58 +384,62 @@
         int& m_depth;
     };
 
-    std::string Expr() {
+    Expression Expr() {
         Nested nested(m_depth);
         return OrExpr();
     }
 
-    std::string OrExpr() {
-        std::string xpath = AndExpr();
+    Expression OrExpr() {
+        Expression expression = AndExpr();
         // $or$, || and the word or all become the XPath or, which binds looser than and.
         while (PeekOperator(Op::kOr)) {
             Take();
-            xpath += " or " + AndExpr();
-        }
-        return xpath;
-    }
-    std::string AndExpr() {
-        std::string xpath = NotExpr();
+            expression.xpath += " or " + AndExpr().xpath;
+            expression.type = Type::kValue;
+        }
+        return expression;
+    }
+    Expression AndExpr() {
+        Expression expression = NotExpr();
         while (PeekOperator(Op::kAnd)) {
             Take();
-            xpath += " and " + NotExpr();
-        }
-        return xpath;
-    }
-    std::string NotExpr() {
+            expression.xpath += " and " + NotExpr().xpath;
+            expression.type = Type::kValue;
+        }
+        return expression;
+    }
+    Expression NotExpr() {
         if (!PeekOperator(Op::kNot)) return Comparison();
         Take();
         Nested nested(m_depth);
         // Each $not$ nests one level: $not$ $not$ 1 gives not(not(1)).
-        return "not(" + NotExpr() + ")";
-    }
-
-    std::string Comparison() {
+        return {"not(" + NotExpr().xpath + ")", Type::kValue};
+    }
+
+    Expression Comparison() {
         // Only the $any$ and $all$ forms count, since PeekOperator maps no word to them.
         const bool any = PeekOperator(Op::kAny);
         const bool all = PeekOperator(Op::kAll);
         if (any || all) Take();
-        std::string xpath = UnionExpr();
+        const Expression left = UnionExpr();
         Op op;
         if (!PeekComparison(op)) {
             if (all) Fail();  // $all$ needs a comparison to quantify
             // Without a comparison, $any$ x asks whether x is non-empty or true, as boolean(x).
-            return any ? "boolean(" + xpath + ")" : xpath;
+            if (any) return {"boolean(" + left.xpath + ")", Type::kValue};
+            return left;
         }
         Take();
-        xpath = Compare(op, xpath, UnionExpr(), all);
+        // XPath compares operands of any type, so neither side is checked.
+        std::string xpath = Compare(op, left.xpath, UnionExpr().xpath, all);
         // Further comparisons chain from the left: a = b < c gives (a=b)<c.
         while (PeekComparison(op)) {
             // $all$ quantifies a single comparison, so a chain under it fails.
             if (all) Fail();
             Take();
-            xpath = Compare(op, "(" + xpath + ")", UnionExpr(), false);
-        }
-        return xpath;
+            xpath = Compare(op, "(" + xpath + ")", UnionExpr().xpath, false);
+        }
+        return {xpath, Type::kValue};
     }
     // XPath compares node-sets existentially: "every a op b" is "no a with
     // the opposite comparison".
@@ -422,14 +459,17 @@
         return all ? "not(" + xpath + ")" : xpath;
     }
 
-    std::string UnionExpr() {
-        std::string xpath = PathExpr();
-        // Both | and $union$ become the XPath | operator.
+    Expression UnionExpr() {
+        Expression expression = PathExpr();
+        // Both | and $union$ become the XPath | operator, which unites node-sets only: 1|2 fails.
         while (Peek().kind == Kind::kPipe || PeekOperator(Op::kUnion)) {
             Take();
-            xpath += "|" + PathExpr();
-        }
-        return xpath;
+            const Expression right = PathExpr();
+            RequireNodeSet(expression);
+            RequireNodeSet(right);
+            expression.xpath += "|" + right.xpath;
+        }
+        return expression;
     }
 
     bool StartsLocationPath() const {
@@ -452,60 +492,75 @@
         }
     }
 
-    std::string PathExpr() {
-        std::string xpath;
+    Expression PathExpr() {
+        Expression expression;
         if (StartsLocationPath()) {
-            xpath = LocationPath();
+            expression = {LocationPath(), Type::kNodeSet};
         } else {
-            xpath = Primary();
-            // Predicates and a further path may follow a primary, as in (a|b)[0]/c.
+            expression = Primary();
+            // Predicates and a further path may follow a primary that gives a node-set, as in
+            // (a|b)[0]/c. The result is a node-set again, so one check covers them all.
+            const Kind next = Peek().kind;
+            if (next == Kind::kOpenBracket || next == Kind::kSlash || next == Kind::kDoubleSlash) {
+                RequireNodeSet(expression);
+            }
             while (Peek().kind == Kind::kOpenBracket)
-                xpath += Predicate();
+                expression.xpath += Predicate();
             if (TakeIf(Kind::kSlash)) {
-                xpath += "/" + RelativePath();
+                expression.xpath += "/" + RelativePath();
             } else if (Peek().kind == Kind::kDoubleSlash) {
-                xpath += RelativePath(true);
+                expression.xpath += RelativePath(true);
             }
         }
         // The method applies to the whole path before it: a/b!nodeName() gives name of that whole
         // path.
-        if (TakeIf(Kind::kBang)) xpath = Method(xpath);
-        return xpath;
+        if (TakeIf(Kind::kBang)) expression = Method(expression);
+        return expression;
     }
 
     // A method applied with "!" to what path selects (its first node, where
     // the method gives a value).
-    std::string Method(const std::string& path) {
+    Expression Method(const Expression& path) {
         if (Peek().kind != Kind::kName || Peek(1).kind != Kind::kOpen) Fail();
         const std::string_view name = Peek().text;
         if (OneOf(name, kNodeTypeTests) || OneOf(name, kCollections)) {
             // A node type or collection after ! becomes a child step: a!text() gives the path a
             // followed by /child::text().
-            return path + "/" + NodeTest("child::");
+            RequireNodeSet(path);
+            return {path.xpath + "/" + NodeTest("child::"), Type::kNodeSet};
         }
         Take();
         Expect(Kind::kOpen);
         Expect(Kind::kClose);
-        if (name == "nodeName") return "name(" + path + ")";
-        if (name == "value" || name == "date") return "string(" + path + ")";
-        if (name == "number") return "number(" + path + ")";
-        if (name == "nodeType") return std::string(kNodeTypeFunction) + "(" + path + ")";
+        // string() and number() convert whatever they are given, so these methods may follow a
+        // value too, as in count(a)!value().
+        if (name == "value" || name == "date") {
+            return {"string(" + path.xpath + ")", Type::kValue};
+        }
+        if (name == "number") return {"number(" + path.xpath + ")", Type::kValue};
+        // The others ask something of a node.
+        RequireNodeSet(path);
+        if (name == "nodeName") return {"name(" + path.xpath + ")", Type::kValue};
+        if (name == "nodeType") {
+            return {std::string(kNodeTypeFunction) + "(" + path.xpath + ")", Type::kValue};
+        }
         Fail();
     }
 
-    std::string Primary() {
+    Expression Primary() {
         const Token& token = Take();
         switch (token.kind) {
             case Kind::kOpen: {
-                std::string xpath = "(" + Expr() + ")";
+                // Parentheses keep the type: (a|b) is still a node-set and (1) still a value.
+                const Expression inner = Expr();
                 Expect(Kind::kClose);
-                return xpath;
+                return {"(" + inner.xpath + ")", inner.type};
             }
             case Kind::kLiteral:
             case Kind::kNumber:
                 // Literals keep their quotes and numbers their digits; both are valid XPath as
                 // written.
-                return std::string(token.text);
+                return {std::string(token.text), Type::kValue};
             case Kind::kName:
                 if (Peek().kind != Kind::kOpen) Fail();
                 return FunctionCall(token.text);
@@ -514,16 +569,16 @@
         }
     }
 
-    std::string FunctionCall(std::string_view name) {
+    Expression FunctionCall(std::string_view name) {
         Expect(Kind::kOpen);
         if (name == "ancestor") {  // the nearest ancestor with that name
             // The ancestor axis counts outward from the parent, so [1] is the closest ancestor
             // with that name.
-            std::string xpath = NameTest("ancestor::") + "[1]";
+            const std::string xpath = NameTest("ancestor::") + "[1]";
             Expect(Kind::kClose);
-            return xpath;
-        }
-        std::vector<std::string> arguments;
+            return {xpath, Type::kNodeSet};
+        }
+        std::vector<Expression> arguments;
         if (!TakeIf(Kind::kClose)) {
             do {
                 arguments.push_back(Expr());
@@ -532,18 +587,30 @@
         }
         const bool none = arguments.empty();
         // These forms exist only without arguments; given any, the names are absent from
-        // kXPathFunctions and fail. index() is the 0-based position, 2 on the third node.
-        if (name == "index" && none) return "(position()-1)";
-        if (name == "end" && none) return "(position()=last())";
-        if (name == "nodeName" && none) return "name()";
-        if ((name == "value" || name == "date") && none) return "string()";
-        if (name == "nodeType" && none) return std::string(kNodeTypeFunction) + "()";
-        // Other names must be XPath core functions; the argument count is not checked here.
-        if (!OneOf(name, kXPathFunctions)) Fail();
+        // kCoreFunctions and fail. index() is the 0-based position, 2 on the third node.
+        if (name == "index" && none) return {"(position()-1)", Type::kValue};
+        if (name == "end" && none) return {"(position()=last())", Type::kValue};
+        if (name == "nodeName" && none) return {"name()", Type::kValue};
+        if ((name == "value" || name == "date") && none) return {"string()", Type::kValue};
+        if (name == "nodeType" && none) {
+            return {std::string(kNodeTypeFunction) + "()", Type::kValue};
+        }
+        // Other names must be XPath core functions, called as their signature allows: count() and
+        // count(1) fail.
+        const auto* function =
+            std::find_if(std::begin(kCoreFunctions), std::end(kCoreFunctions),
+                         [&](const CoreFunction& candidate) { return name == candidate.name; });
+        if (function == std::end(kCoreFunctions)) Fail();
+        if (arguments.size() < function->minArguments ||
+            arguments.size() > function->maxArguments) {
+            Fail();
+        }
         std::string xpath = std::string(name) + "(";
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            xpath += (i ? "," : "") + arguments[i];
-        return xpath + ")";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (function->argument == Type::kNodeSet) RequireNodeSet(arguments[i]);
+            xpath += (i ? "," : "") + arguments[i].xpath;
+        }
+        return {xpath + ")", function->result};
     }
 
     std::string LocationPath() {
@@ -668,7 +735,9 @@
         // function filters text() or node() by DOM node type.
         if (name == "cdata") return axis + "text()[" + kNodeTypeFunction + "()=4]";
         if (name == "entityref") return axis + "node()[" + kNodeTypeFunction + "()=5]";
-        return axis + std::string(name) + "()";  // node(), comment()
+        // Any other name with parentheses is no node test: a/value() and a/foo() fail.
+        if (name != "node" && name != "comment") Fail();
+        return axis + std::string(name) + "()";
     }
 
     // A name test as written in a query: prefix:local, prefix:* or *.
@@ -735,7 +804,7 @@
             // gives [(position()-1)=1.5], which no node matches.
             return "[(position()-1)=" + number + "]";
         }
-        std::string xpath = "[" + Expr() + "]";
+        std::string xpath = "[" + Expr().xpath + "]";
         Expect(Kind::kCloseBracket);
         return xpath;
     }
